The text rewriting tests leave parts of the results unchecked. On long texts the replacement test compares only the size, so wrong characters of the right count would pass. The table of line-break cases runs only the string form of UnwrapLines, although conduits can also call the form that writes into a buffer. I want long replacements compared in full, including line ends that lie across the 4096-character yield point. I also want both UnwrapLines forms held to the same results, with more cases around the 42/43 limit and texts that end at any point around a break.

The yield test for ReplaceAllText builds a string of one repeated letter, replaces "a" with "cc", counts the yields and then compares text.size() with either twice the source size or the source size itself. The count of yields is well covered there, but the text is not. For the row with 4096 matches the check is satisfied by any 8192 characters, even 8192 letters "a". A function that rewrites text in steps can go wrong exactly at a step, so the long texts are where I most want to see the characters.

The fix for that check is small. The expected string is easy to build in the same expression: std::string(2 * c.size, 'c') when there are matches and std::string(c.size, 'b') when there are none. Comparing whole strings includes the size comparison, so nothing is lost. The price is a long failure message, which I accept, because such a message appears only when something is broken.

A text of one repeated letter still says little about a search of two characters. The realistic long text in a mail conduit has CR LF pairs, and one of them can lie with its CR at index 4095 and its LF at index 4096. I want a separate test for this, because its rows would not fit the existing Case, which has a size and a flag and no place for a text.

In that test I let the head grow from 4093 to 4097 characters and follow it with two CR LF pairs, a tail of 4096 characters and one more CR LF. With a head of 4095 the first pair crosses the step, and with a head of 4093 the second pair does. The other lengths put the pairs just before or just after it. Converting to LF and back again covers both directions, and after the second conversion the text must equal the one it started from.

I do not count yields in the new test. The header promises a yield only about once per 4096 characters, and how a step counts a match of two characters is an inner matter that a test should not fix. The hook is therefore a lambda that does nothing, which keeps the default SyncYieldCycles(100) out of the run. The test puts the default back at its end with SetTextYieldForTest(nullptr), as the yield test does.

Two short rows also belong in the replacement table. Taking "ab" out of "aabb" leaves "ab", a new occurrence made by the removal itself. By the left-to-right rule it must stay, and an implementation that starts again from the beginning would return an empty string. The other row is "\n\n" to "\r\n\r\n", which checks that two matches side by side are both replaced.

For UnwrapLines the gap is of another kind. The loop over the table calls only UnwrapLines(c.text), the string form. The header describes the buffer form as the primary one, with rules of its own: at most count bytes are received, the output always ends with a NUL, and that NUL is not counted in the returned length. The string form probably calls the buffer form, but the tests should not depend on that guess.

I considered a second table for the buffer form and rejected it, because two tables drift apart. A helper, UnwrapInBuffer, is better: it takes a text, runs the buffer form with the text's length plus one as the count, checks the buffer rules and returns what was written. The loop then needs one more expectation per row, and every row, old or new, applies to both forms.

The helper allocates count plus 16 bytes filled with '#' and requires those last 16 to be untouched. I deliberately do not require the bytes between the terminator and the count to be untouched. The header allows the function to write up to count bytes, and an implementation may copy trailing blanks first and step back over them at a join. The helper also checks that the length is below the count before it uses the length as an index, so a wrong return value gives a failure instead of a read outside the vector.

The limit deserves more rows. The present neighbours show a line of 42 keeping its CR LF and a line of 43 losing it, but both lines hold letters only and end in CR LF. I add the same pair for a bare CR, and a pair in which three trailing blanks bring the line to 42 or 43. With 39 letters and three blanks the break stays and so do the blanks. With 40 letters and three blanks the line is joined and the blanks go.

That last row shows the values well. The input is 40 letters, three blanks, CR LF and "word", 49 characters, so the helper passes a count of 50. The result is 40 letters, one blank and "word", which makes a length of 45 with the NUL at index 45. If trailing blanks were left out of the count, the line would be 40 long, its break would stay and the row would fail in both forms.

The existing row for counting after a join has a second line of 42 that keeps its break. I add its counterpart, two lines of 43 in a row, where both breaks must become blanks. I also add a row in which the first join is at a bare CR, so that the start of the next line is tested after a break of one character as well as after one of two.

What remains is a text that stops in the middle of a break. A join depends on what follows, so the end of the input is a natural place for a mistake. The new test takes 50 letters, a line end and "word", and cuts this text at every length from 0 to its full size. As long as the cut lies at or before the end of the break, the part must come back unchanged. As soon as one letter of "word" is present, the break must be a single blank. With CR LF, a part of 52 characters stays as it is, while a part of 53 becomes 50 letters, a blank and "w", again 52 characters.

I run those cuts for CR LF, for a bare CR and for CR LF after two blanks, through both forms. The expected text is computed from the rule and not taken from one of the forms, since comparing them only with each other would hide a mistake that they share. Each part is a string of its own, so the byte at the end of the count is always a real NUL, which is how the header says callers pass a text. The only new include is vector, for the helper's buffer, and no library code has to change.

@@ -1,6 +1,7 @@
 // Text rewriting: replacement, the re-joining of broken lines, byte order.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
       {"a\r\nb", "\r\n", "\n", "a\nb"},
       {"aaaa", "aa", "b", "bb"},
       {"aaa", "aa", "a", "aa"},
+      // Taking out the middle brings a new "ab" together, which is not searched either.
+      {"aabb", "ab", "", "ab"},
+      {"\n\n", "\n", "\r\n", "\r\n\r\n"},
       {"xyz", "q", "r", "xyz"},
       {"xyz", "xyz", "", ""},
       {"", "a", "b", ""},
@@ -36,6 +40,27 @@
     ReplaceAllText(text, c.search, c.replacement);
     EXPECT_EQ(text, c.result);
   }
+}
+
+TEST(MailText, ReplaceAllTextAcrossTheYieldPoint) {
+  // Only the text matters here, so the hook does nothing.
+  SetTextYieldForTest([] {});
+  const std::string tail(4096, 'y');
+  // With 4095 characters before them the first CR LF lies across the 4096th character, with 4093
+  // the second one does; the other lengths put both just beside it.
+  for (size_t before = 4093; before <= 4097; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'x');
+    const std::string withCrLf = head + "\r\n\r\n" + tail + "\r\n";
+    const std::string withLf = head + "\n\n" + tail + "\n";
+    std::string text = withCrLf;
+    ReplaceAllText(text, "\r\n", "\n");
+    EXPECT_EQ(text, withLf);
+    // And back again, where the text grows instead of shrinking.
+    ReplaceAllText(text, "\n", "\r\n");
+    EXPECT_EQ(text, withCrLf);
+  }
+  SetTextYieldForTest(nullptr);
 }
 
 // At namespace scope because the hook is a plain function pointer, and a lambda that captures a
@@ -60,7 +85,8 @@
     // still do not yield.
     ReplaceAllText(text, "a", "cc");
     EXPECT_EQ(yields, c.yields);
-    EXPECT_EQ(text.size(), c.withMatches ? 2 * c.size : c.size);
+    // The whole text is compared, as the right size may still hold the wrong characters.
+    EXPECT_EQ(text, c.withMatches ? std::string(2 * c.size, 'c') : std::string(c.size, 'b'));
   }
   // The hook outlives this test, so the default is put back for whatever runs next.
   SetTextYieldForTest(nullptr);
@@ -68,6 +94,25 @@
 
 std::string Line(size_t length, char fill = 'x') {
   return std::string(length, fill);
+}
+
+// Runs the buffer form on a text with its terminator and returns what it wrote, so that both forms
+// can be held to the same results.
+std::string UnwrapInBuffer(const std::string& text) {
+  const size_t count = text.size() + 1;
+  const size_t spare = 16;
+  std::vector<char> output(count + spare, '#');
+  const size_t length = UnwrapLines(output.data(), text.c_str(), count);
+  // Only the bytes past the count must keep the filler. Those between the terminator and the count
+  // may have held blanks that a join dropped again.
+  EXPECT_EQ(std::string(output.data() + count, spare), std::string(spare, '#'));
+  // The terminator needs a place within the count, so the length is always smaller.
+  if (length >= count) {
+    ADD_FAILURE() << "length " << length << " for a count of " << count;
+    return std::string();
+  }
+  EXPECT_EQ(output[length], '\0');
+  return std::string(output.data(), length);
 }
 
 TEST(MailText, UnwrapLines) {
@@ -96,12 +141,20 @@
       {"the next line holds blanks only", Line(50) + "\r\n   ", Line(50) + "\r\n   "},
       {"a line of 42 keeps its break", Line(42) + "\r\nword", Line(42) + "\r\nword"},
       {"a line of 43 is joined", Line(43) + "\r\nword", Line(43) + " word"},
+      {"a bare CR after 42 stays", Line(42) + "\rword", Line(42) + "\rword"},
+      {"a bare CR after 43 joins", Line(43) + "\rword", Line(43) + " word"},
+      {"trailing blanks bring a line to 42", Line(39) + "   \r\nword", Line(39) + "   \r\nword"},
+      {"trailing blanks bring a line to 43", Line(40) + "   \r\nword", Line(40) + " word"},
       {"42 counted after a kept break", "a\r\n" + Line(42) + "\r\nword",
        "a\r\n" + Line(42) + "\r\nword"},
       {"43 counted after a kept break", "a\r\n" + Line(43) + "\r\nword",
        "a\r\n" + Line(43) + " word"},
       {"counted again after a join", Line(43) + "\r\n" + Line(42) + "\r\nword",
        Line(43) + " " + Line(42) + "\r\nword"},
+      {"counted again after a bare CR joins", Line(43) + "\r" + Line(42) + "\r\nword",
+       Line(43) + " " + Line(42) + "\r\nword"},
+      {"two long lines in a row both join", Line(43) + "\r\n" + Line(43) + "\r\nword",
+       Line(43) + " " + Line(43) + " word"},
       {"a CR at the end stays", Line(50) + "\r", Line(50) + "\r"},
       {"CR LF at the end stays", Line(50) + "\r\n", Line(50) + "\r\n"},
       {"LF alone is copied", Line(50) + "\nword", Line(50) + "\nword"},
@@ -112,6 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(UnwrapLines(c.text), c.result);
+    EXPECT_EQ(UnwrapInBuffer(c.text), c.result);
   }
 }
 
@@ -137,6 +191,26 @@
   EXPECT_EQ(output[0], '#');
 }
 
+TEST(MailText, UnwrapLinesCutAtEveryLength) {
+  const std::string word = "word";
+  for (const char* lineEnd : {"\r\n", "\r", "  \r\n"}) {
+    const std::string broken = Line(50) + lineEnd;
+    const std::string text = broken + word;
+    for (size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE(testing::Message()
+                   << "line end of " << std::strlen(lineEnd) << " characters, cut at " << size);
+      const std::string part = text.substr(0, size);
+      // Nothing changes until the next line has its first letter; from there on the line end is
+      // one blank.
+      const std::string result =
+          size <= broken.size() ? part
+                                : Line(50) + " " + word.substr(0, size - broken.size());
+      EXPECT_EQ(UnwrapLines(part), result);
+      EXPECT_EQ(UnwrapInBuffer(part), result);
+    }
+  }
+}
+
 TEST(MailText, ByteOrder) {
   // Four different bytes, so one put in the wrong place shows.
   EXPECT_EQ(SwapLong(0x11223344u), 0x44332211u);
